The fixture writer mishandles its directory argument. An empty one sends the files to the root of the file system, and a directory that does not exist yet makes the run fail. Refuse an empty argument with the usage message, and make a missing directory, so fixtures land where asked.

The argument check in `main` tests only `argc != 2`, so an empty string passes as a directory. The loop then composes each path as `dir + "/" + file.name`. With `dir` empty, the first path becomes `/damaged.d88`, which is an absolute path in the root directory. A script that passes a quoted but unset variable produces exactly this call. If the user may write there, the files land in the wrong place and no error is printed; otherwise the error names a path that nobody asked for.

The second fault shows with a directory such as `build/fixtures` that has not been made. Nothing in `main` creates it, so `d88build::writeFile` should return false for `build/fixtures/damaged.d88`, and the program returns 1 after `std::perror`. I want the directory and its missing parents created before the fixtures are built, because a test setup shouldn't need a separate step for that.

I refuse the empty argument in the existing `argc` check, so it gets the usage text and exit status 1. Treating it as the current directory would also avoid the root, but it would hide the caller's mistake and scatter files wherever the program runs. For the missing directory I use `std::filesystem::create_directories` with a `std::error_code`, since a failure can then be printed and answered with status 1 like the others, instead of ending in an exception. The builder header already uses `std::optional`, so C++17 is available. Making `dir` a `std::filesystem::path` lets the loop join names with `/`, which also avoids a doubled separator when the argument is `out/`.

An existing directory is no error for `create_directories`, so repeated runs keep working. The fixtures' bytes are not involved. A check should pin down that an empty argument gives status 1 and writes nothing, that a nested missing directory ends up holding the files, and that a second run into it succeeds.

@@ -12,9 +12,12 @@
 //                 bytes that takes five pages of the page's hex view
 //   many.d88      128 files, a full directory
 //   short.txt     a text file shorter than any image
+// The directory and its parents are made when they are not there yet; an empty name is refused.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "imagebuilder/image_builder.h"
 
@@ -124,11 +127,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name, as an unset shell variable gives, is a mistake and not the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
     return 1;
   }
-  const std::string dir = argv[1];
+  const std::filesystem::path dir = argv[1];
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   const struct {
     const char* name;
     Bytes bytes;
@@ -141,7 +151,7 @@
                {"many.d88", many()},
                {"short.txt", text("Shopping list\n- floppy disks\n- a drive to read them\n")}};
   for (const auto& file : files) {
-    const std::string path = dir + "/" + file.name;
+    const std::string path = (dir / file.name).string();
     if (!d88build::writeFile(path, file.bytes)) {
       std::perror(path.c_str());
       return 1;
